PrefStore accepts a text of any length, but loading treats a preferences file above kFileSizeLimit as damaged. One oversized setString followed by a save can therefore cost the player every other preference at the next start. A set that would grow the file past that limit should be refused with a warning naming the key, and the key should stay as it was, much as setFloat already refuses NaN. The size that counts is what the file would hold, escapes included. Sets that do not grow the file must still work, and deleting values must make room again.

setValue puts whatever it is given into the map with insert_or_assign and sets dirty. Nothing there looks at how large the stored data becomes. The reading side does have a bound: the header declares kFileSizeLimit as 1 << 20, which is 1048576 bytes, and says that a larger file is treated as damaged, gives an empty store and is renamed to "prefs.json.bad". So the store accepts data that it will later refuse to read.

The damage goes beyond the oversized text. The experiment choice, the rating request flag and the login count all live in this one store, so a single huge value takes them along when the file is set aside. The header gives two reasons for save to return false, a failed write and a damaged file that could not be moved aside. Size is not one of them, so the caller probably learns nothing until the next start.

I could check the size in save, where the complete text exists anyway. But by then the oversized value is in the map, and each later save would fail because of it, so harmless changes to other keys would stop reaching the disk too. Refusing the value in the setter confines the failure to the call that causes it. It also follows setFloat, which already refuses a value the file cannot hold and leaves the old one in place.

The check needs the size the file would have, and serialising the whole map on every set is a wasteful way to get it. The tuning panel calls setFloat with row values, and such calls may come in quick succession. I prefer a running total in Contents, called entryBytes, which each change to the values adjusts. A set then measures the new value and the one it replaces, whatever else the store holds.

The measure has to agree with the real output, because the length of a std::string says little about its length in JSON. A newline is written as two characters, and invalid UTF-8 is replaced on output. I therefore split serialise so that the conversion of a Value and the dump settings each have one home, jsonOf and textOf. bytesInFile uses both, so an entry is measured with the same code that writes it, and serialise still produces the same text as before.

Each entry is counted with its colon and a trailing comma. For the key "a" with the value 1 that is "a":1, which is six bytes. The last entry has no comma, while the object adds two braces, so a store with at least one entry takes entryBytes + 1 bytes. The six bytes become the seven of {"a":1}. The empty object does not fit this formula, but the check runs only when a set is about to leave at least one entry.

Take an otherwise empty store and setString("s", text) with 1048569 plain letters. The file would be 1048577 bytes long: the letters plus eight bytes for the braces, the key with its quotes, the colon and the quotes of the text. Today setValue stores that text and marks the contents dirty. With the check, newBytes is 1048576, and total + 1 is 1048577, which is greater than the limit, so the set is refused. One letter fewer gives exactly 1048576, which passes, as it should, because only a larger file is refused on reading.

Escapes move that boundary. A text of 600000 newlines under the same key looks well within the limit if I count characters, but it takes 1200008 bytes in the file. Today it goes into the map like any other text. Measured through textOf it is refused, which is the right answer.

I refuse only when the new entry is larger than the one it replaces. A loaded file could sit just below the limit and come out slightly longer when rewritten, for instance if its floats use a more compact notation than ours. If such a store refused every set, it could not even be made smaller by setting a shorter value. With the condition newBytes > oldBytes, shortening a text or replacing an int with another of the same width always works. Such a store could still save an oversized file, but that takes a file right at the edge, and I accept it.

The total has to follow every way the values change. loadLocked starts from a fresh Contents, so entryBytes begins at zero and is summed after the parsed values are moved in; a damaged file leaves both the map and the total empty. deleteKey must subtract the entry before erasing it, because found is invalid afterwards. deleteAll sets the total back to zero. A missed case would either refuse sets for no reason or let the subtraction in setValue wrap around, so these places matter as much as the check itself.

A refused set leaves dirty alone, since the values have not changed. The lambda returns whether the value was stored, and the warning is written after withContents returns, so the mutex is not held while logging. The message names the key and the limit but not the value, which may be about a megabyte long. It says that the preference stays as it was, because the key may have had no earlier value to keep.

Tests should pin the exact boundary: the text of 1048568 letters is stored, saved and read back after load, while the text with one letter more leaves the earlier value and gives one warning. The newline case deserves its own check. Another test should fill the store, see a second large text refused, then delete the first with deleteKey or deleteAll and see the second accepted. The same should hold when the large text comes from load instead of a setter, and a small int set beforehand should survive a refusal, a save and a load.

@@ -3,7 +3,9 @@
  * data directory. The first access through withContents loads the file; setters and deletes then
  * change only the map and mark it dirty, and nothing reaches the disk until save. A single mutex
  * guards the shared Store for the whole of each operation. load and reset both drop unsaved
- * changes, the first reading the file again at once, the second leaving that to the next access.
+ * changes, the first reading the file again at once, the second leaving that to the next access. A
+ * set that would grow the file past the size load accepts is refused, so that one large value
+ * cannot cost the player every other preference at the next start.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -38,6 +40,8 @@
     // A damaged file could not be moved aside, so saving would destroy it.
     bool protectFile = false;
     Files::Path file;
+    // The sum of bytesInFile over the values; whatever changes the values keeps it in step.
+    std::size_t entryBytes = 0;
     Values values;
 };
 
@@ -51,20 +55,31 @@
     return instance;
 }
 
+Json jsonOf(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return Json(*i);
+    if (const float* f = std::get_if<float>(&value)) return jsonNumber(*f);
+    return Json(std::get<std::string>(value));
+}
+
+std::string textOf(const Json& json) {
+    // Invalid UTF-8 in a text is replaced rather than making dump throw, so such a text reads back
+    // changed.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string serialise(const Values& values) {
     Json root = Json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            root[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            root[key] = jsonNumber(*f);
-        } else {
-            root[key] = std::get<std::string>(value);
-        }
-    }
-    // Invalid UTF-8 in a text is replaced rather than making dump throw, so such a text reads back
-    // changed.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const auto& [key, value] : values) root[key] = jsonOf(value);
+    return textOf(root);
+}
+
+// What one entry takes in the text of serialise, with its colon and a comma after it: "a":1, is six
+// bytes. The last entry has no comma but the object has two braces, so a store that is not empty
+// takes one byte more than the sum of its entries.
+std::size_t bytesInFile(std::string_view key, const Value& value) {
+    const std::size_t keyBytes = textOf(Json(std::string(key))).size();
+    const std::size_t valueBytes = textOf(jsonOf(value)).size();
+    return keyBytes + 1 + valueBytes + 1;
 }
 
 std::optional<Value> valueOf(const Json& json) {
@@ -156,6 +171,7 @@
     auto values = text ? parse(*text, reason) : std::nullopt;
     if (values) {
         c.values = std::move(*values);
+        for (const auto& [key, value] : c.values) c.entryBytes += bytesInFile(key, value);
     } else {
         keepAside(c, reason);
     }
@@ -187,12 +203,27 @@
 }
 
 // Replaces an old value of whatever type, and marks the contents dirty even if the new value is
-// equal.
+// equal. A value that would grow the file past the size load accepts changes nothing but the log.
 void setValue(std::string_view key, Value value) {
-    withContents([&](Contents& c) {
+    const std::size_t newBytes = bytesInFile(key, value);
+    const bool stored = withContents([&](Contents& c) {
+        const auto found = c.values.find(key);
+        const std::size_t oldBytes =
+            found == c.values.end() ? 0 : bytesInFile(key, found->second);
+        const std::size_t total = c.entryBytes - oldBytes + newBytes;
+        // Only growth is refused, so a store already at the limit can still be made smaller.
+        if (newBytes > oldBytes && total + 1 > PrefStore::kFileSizeLimit) return false;
         c.values.insert_or_assign(std::string(key), std::move(value));
+        c.entryBytes = total;
         c.dirty = true;
-    });
+        return true;
+    });
+    if (!stored) {
+        log::warning("Preference \"" + std::string(key) +
+                     "\" refuses a value that would grow the preferences file past " +
+                     std::to_string(PrefStore::kFileSizeLimit) +
+                     " bytes, the most that is read back; it stays as it was");
+    }
 }
 
 }  // namespace
@@ -237,6 +268,7 @@
         const auto found = c.values.find(key);
         // A missing key leaves the dirty flag alone, sparing save a needless write.
         if (found == c.values.end()) return;
+        c.entryBytes -= bytesInFile(found->first, found->second);
         c.values.erase(found);
         c.dirty = true;
     });
@@ -246,6 +278,7 @@
     withContents([](Contents& c) {
         if (c.values.empty()) return;
         c.values.clear();
+        c.entryBytes = 0;
         // The next save writes an empty object; the file itself is not deleted.
         c.dirty = true;
     });
